The held-component tests end the held component while the holder still points at it, and only then give the holder a new one. They do not cover the opposite order, where a holder has already moved on to a second component when the first one goes. A label, a form or a popup menu that reacted to the old component's end would lose its new one, and these tests would still pass. Please cover that order for all three holders and every way a component ends. The form tests should also check which menu the bar shows first.

The table `kHolders` pairs each holder with a lambda that receives a `THeldEnd`, and `RunForEveryEnd` runs each lambda once for `heFree`, `heDelete` and `heOwnerFreed`. The form and popup menu entries follow one order: set the held component, call `End()`, check that the getter reads `nullptr`, and then set a second component. That order proves that the holder forgets what it holds. It says nothing about a component that the holder has already given up.

The gap matters because these holders keep their references in `TComponentRef`, which registers for free notification with its target. Its contract is that assigning a new target registers with the new one and drops the registration with the old one. Suppose the second half failed, and the reference also cleared itself without checking which component was dying. The end of the old component would then wipe a perfectly good new reference. In the present order the old component is always gone before the new one is set, so that fault cannot show.

For the label and the form the damage would go beyond a wrong getter, because both pass an `on_free` callback to the reference. The label's callback runs `ShowCaption()`, and the form's runs `DropMenuBar()` and `LayoutFrame()`. A stray notification from a replaced menu could therefore take down the bar of the current menu. That is why the new entries look at the widgets as well as at the getters.

Take the popup menu as a concrete input. Today the case sets `edit`, ends it, reads `nullptr`, sets `other` and reads `&other`. With a reference that reacted to old targets, all of those values would come out the same. In the new case `edit` is set, then `other`, and only then does `edit` end. The correct result is `other`, while the faulty reference would give `nullptr` and fail the check.

The label works the same way, with visible state added. After the replaced `edit` ends, I expect `FocusControl()` to be `&other`, the text format to be `Qt::PlainText` and the buddy to be `other.Widget()`. The last two are the values that the existing label case already expects once `other` is its focus control, so I am not claiming any new behaviour for the label. If the old control's end cleared the reference and ran `ShowCaption()`, the getter would read `nullptr`, and the format would probably switch to `Qt::RichText`, because the label then draws the underline itself.

For the form I take the `QMenuBar` pointer after the second `SetMenu` and compare it once the first menu has ended. A bar that was dropped and rebuilt could still carry the right caption, so the caption alone would not show that the form left its bar alone. The pointer comparison does show it, and the caption check then confirms that this bar belongs to "Справка". This relies on `SetMenu` removing the first bar at once when it builds the second. That is probably so, since the existing case already expects no bar straight after `menu.End()`, but the new entry is also where a leftover bar would show up.

The three checks on the bar (that it exists, that it has one action and that the action has the right text) are now needed in more than one place, so I put them in a small helper, `ExpectBarShows`. The existing form case uses it for "Справка" with the same checks as before. I also use it right after the first `SetMenu`, where the present line only asserts that some bar exists. With the "Файл" menu set, the present line would accept a bar with no items, while the helper requires exactly one action whose text is "Файл". A failed `ASSERT` inside the helper returns only from the helper, but nothing after either call dereferences the bar, so the case can safely continue.

I considered extending the existing lambdas instead of writing separate entries. That would mean a second `Held` and a second round of steps in each lambda, and a failure would carry the same description for two different situations. Separate entries have their own `what` text, which `RunForEveryEnd` puts into the trace together with the kind of end. `ExpectForgottenAndReplaced` from the support header does not fit either, because it also ends the held component before setting the next one.

The popup entry goes one step further: after the old component is gone, it frees `other` and expects `nullptr`. This covers the opposite mistake, where the end of the old component also cancels the registration with the new one. For this `other` is allocated with `new` and owned by the form, so `Free()` is a legitimate way to end it and the form does not delete it again. In the label entry `other` stays a local variable that is destroyed before the label and the form, as in the existing popup case.

The existing test body needs no change, since it loops over the whole table and its name, `TheHolderForgetsWhatGoesAndKeepsWorking`, still describes what is checked. The three new entries run for all three ends, which gives nine further runs. The comment at the top of the file describes only the forget-and-replace order, so it gets a sentence about a component that was replaced earlier. No toolkit code has to change, because the expectations follow from what `TComponentRef` already promises.

@@ -1,6 +1,7 @@
 // Components that hold others they do not own: when the held one goes, by
 // whichever way, the holder reads nullptr, lets go of what it built around it
-// and keeps working with a new one.
+// and keeps working with a new one. A held one that was replaced earlier goes
+// without disturbing the holder or the new one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,13 @@
   return menu;
 }
 
+// The form has a menu bar of one item, which has that caption.
+void ExpectBarShows(TForm& form, const char* caption) {
+  ASSERT_NE(Bar(form), nullptr);
+  ASSERT_EQ(Bar(form)->actions().size(), 1);
+  EXPECT_EQ(Bar(form)->actions()[0]->text(), caption);
+}
+
 const testsupport::THolderCase kHolders[] = {
     {"a label's focus control",
      [](THeldEnd end) {
@@ -55,21 +63,50 @@
        EXPECT_EQ(widget->textFormat(), Qt::PlainText);
        EXPECT_EQ(widget->buddy(), other.Widget());
      }},
+    {"a label's focus control, replaced earlier",
+     [](THeldEnd end) {
+       TForm form(nullptr);
+       TLabel label(&form);
+       label.SetParent(&form);
+       label.SetCaption(Utf8ToAnsi("&Имя:"));
+       Held<TComboBox> edit(end, testsupport::ControlOn<TComboBox>(&form));
+       label.SetFocusControl(edit.get());
+       TComboBox other(&form);
+       other.SetParent(&form);
+       label.SetFocusControl(&other);
+       edit.End();
+       EXPECT_EQ(label.FocusControl(), &other);
+       auto* widget = static_cast<QLabel*>(label.Widget());
+       EXPECT_EQ(widget->textFormat(), Qt::PlainText);
+       EXPECT_EQ(widget->buddy(), other.Widget());
+     }},
     {"a form's menu",
      [](THeldEnd end) {
        TForm form(nullptr);
        Held<TMainMenu> menu(end, [](TComponent* owner) { return OneItemMenu(owner, "Файл"); });
        form.SetMenu(menu.get());
-       ASSERT_NE(Bar(form), nullptr);
+       ExpectBarShows(form, "Файл");
        menu.End();
        EXPECT_EQ(form.Menu(), nullptr);
        // The bar of the dead menu is gone with it.
        EXPECT_EQ(Bar(form), nullptr);
        TMainMenu* other = OneItemMenu(&form, "Справка");
        form.SetMenu(other);
-       ASSERT_NE(Bar(form), nullptr);
-       ASSERT_EQ(Bar(form)->actions().size(), 1);
-       EXPECT_EQ(Bar(form)->actions()[0]->text(), "Справка");
+       ExpectBarShows(form, "Справка");
+     }},
+    {"a form's menu, replaced earlier",
+     [](THeldEnd end) {
+       TForm form(nullptr);
+       Held<TMainMenu> menu(end, [](TComponent* owner) { return OneItemMenu(owner, "Файл"); });
+       form.SetMenu(menu.get());
+       TMainMenu* other = OneItemMenu(&form, "Справка");
+       form.SetMenu(other);
+       QMenuBar* bar = Bar(form);
+       menu.End();
+       EXPECT_EQ(form.Menu(), other);
+       // The bar of the new menu is left alone, not built again.
+       EXPECT_EQ(Bar(form), bar);
+       ExpectBarShows(form, "Справка");
      }},
     {"a popup menu's popup component",
      [](THeldEnd end) {
@@ -83,6 +120,20 @@
        popup.SetPopupComponent(&other);
        EXPECT_EQ(popup.PopupComponent(), &other);
      }},
+    {"a popup menu's popup component, replaced earlier",
+     [](THeldEnd end) {
+       TForm form(nullptr);
+       TPopupMenu popup(&form);
+       Held<TComboBox> edit(end, testsupport::ControlOn<TComboBox>(&form));
+       popup.SetPopupComponent(edit.get());
+       auto* other = new TComboBox(&form);
+       popup.SetPopupComponent(other);
+       edit.End();
+       EXPECT_EQ(popup.PopupComponent(), other);
+       // The end of the new one is still heard.
+       other->Free();
+       EXPECT_EQ(popup.PopupComponent(), nullptr);
+     }},
 };
 
 TEST(HeldComponents, TheHolderForgetsWhatGoesAndKeepsWorking) {
